The WebSocket test client can block a test run forever. If the server accepts the TCP connection but never answers the upgrade, constructing a client never returns, and a send never returns if the server stops reading. Both should give up after thirty seconds and throw, and a stuck send should also drop the connection. When connecting fails, the exception should say which step failed and, for a refused upgrade, the path and HTTP status. ping_pong should return false promptly once the connection is known to be closed, instead of waiting out its timeout.

The waiting calls on this client, such as next and wait_closed, take a timeout, so a server that misbehaves costs a test a few seconds and a clear failure. The constructor and send take no timeout and have no limit of their own. Those are the two calls where a broken server can stop the whole test run.

In the constructor, the connect and ws_.handshake are synchronous calls on the caller's thread. On loopback the connect normally succeeds or is refused at once. The handshake, however, writes a request and then reads until an answer arrives. If the server accepts the connection and never replies, that read never ends, so the test hangs before it has a client object at all.

The send function posts an async_write and then calls written.get_future().wait(). The promise is only fulfilled when the write completes. A server that stops reading lets the socket buffers fill, and then the write does not complete until something changes on the connection. This is a realistic case here, because the relay tests push frames of around 100000 bytes towards peers that read slowly on purpose.

For the constructor, the obvious idea is to set a deadline on the tcp_stream and keep the synchronous calls. That does not work, because Beast applies tcp_stream deadlines to asynchronous operations only. I therefore start async_connect and async_handshake and run ioc_ on the calling thread until each one completes. No io thread exists at that point, so there is still a single runner, and a failure still throws out of the constructor.

Running the context this way has one trap. When run() returns because no work is left, the io_context counts as stopped, and a further run() returns immediately. Without a restart() the handshake step would never execute, and later the io thread would end as soon as it started. The small helper that runs a step calls restart() right after run(), so both steps and the thread find a usable context.

A single call to expires_after before the connect covers both steps, so the limit is thirty seconds in total and not thirty for each. After the handshake the deadline has to be removed with expires_never. The expiry stays set on the stream, and every later read would otherwise be cut off thirty seconds after the connect, which would break any test that keeps a client open for longer.

I considered using the same stream deadline for send, but expires_after covers reads as well as writes. A client with reading on normally has a read outstanding, and an idle read is perfectly healthy. A deadline meant for one write would then tear down a quiet connection. Waiting on the future with wait_for limits just the write that the caller asked for.

When that wait runs out, send cannot simply throw. The posted lambda and the write handler capture data and written by reference, and the pending write still points at the caller's bytes. Leaving the function at that moment would leave dangling references behind. A later send would also start a second async_write while the first is outstanding, which Beast does not allow.

So on expiry send calls drop(), which ends the TCP connection abruptly. That makes the outstanding write complete with an error, and a second wait on the same future then returns shortly afterwards. Only then does send throw. Copying the payload into shared storage would solve the lifetime problem alone, but it would leave a half-written message on a connection that nobody can use any more.

A write that completes with an error before the limit is still ignored, exactly as now, because the handler discards its error_code. Tests may well send on a connection that the server is closing, and I do not want to turn that into an exception. The new exception is reserved for a write that stays unfinished for thirty seconds, and its message carries the payload size.

The limit is deliberately generous. The default timeouts of the waiting calls are five seconds, but a send that is slowed by backpressure can succeed late, and a loaded machine can be slow to answer an upgrade. Thirty seconds is far above what loopback traffic needs and still turns an endless hang into one failed test.

Since I now handle the connect and handshake results myself, I can make the failure readable. Take a client built with the path /ws/123456, and suppose the server answers 404. Today the exception carries only Beast's own text for a declined upgrade. With the response_type overload of async_handshake, the message begins with "WebSocket handshake for /ws/123456 (HTTP 404)". The status is added only for upgrade_declined, because for other errors the response may hold nothing useful. The relay tests expect some exception for refused paths, and they still get one.

In ping_pong the wait only looks at pongs_. Suppose pongs_ is 0 and closed_ is already true. Then before is 0, no read is running that could count a pong, and the call sits out its full five seconds before returning false. With closed_ in the predicate the wait ends at once. The result is then taken from pongs_ > before, so it is still false. If a pong raises pongs_ to 1 and the connection closes before the waiter wakes, the result is true, as it is today.

The existing relay and limit tests cover the ordinary paths: connecting, refused upgrades, large sends and pings. A test for the new behaviour would need a bare acceptor that never answers the upgrade, and should check that the constructor throws a system_error holding beast::error::timeout. Another could ping a client after wait_closed has returned true and check that the false result comes well before the timeout. The comment at the top of the file also has to change, because the context now has the constructing thread as a runner for a short while.

@@ -1,16 +1,24 @@
 /*
- * Drives one WebSocket connection on a private io_context whose only runner is the thread started
- * in the constructor, so every Beast call on ws_ after the handshake is posted to that thread.
+ * Drives one WebSocket connection on a private io_context. The constructor first runs that context
+ * on the caller's thread, for the TCP connect and the handshake. After that its only runner is the
+ * thread started at the end of the constructor, and from then on every Beast call on ws_ is made on
+ * that thread.
  * Callers on other threads hand work over with net::post and block on a std::promise, either
  * through run_on_thread or inline as send does. Results flow back the other way: read handlers and
  * the control callback update inbox_, closed_, close_code_ and pongs_ under mutex_ and wake
  * waiters through changed_. next, next_of_type, wait_closed and ping_pong are the waiting side of
  * that hand-off.
+ *
+ * Those waits end at the timeout the caller passes. The constructor and send take no timeout, so
+ * they give up after kStuckLimit and throw beast::system_error with beast::error::timeout. A server
+ * that stops responding therefore fails a test instead of hanging it.
  */
 #include "ws_client.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace quelvane::test {
 
@@ -19,14 +27,64 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// How long the server may hold up the connect and handshake together, or one send, before the
+// client gives up. Loopback traffic needs far less, so the limit only ends calls that are stuck.
+constexpr auto kStuckLimit = 30s;
+
+// Runs one asynchronous operation on the calling thread until it completes and returns its result.
+// start receives the completion handler and passes it on to Beast. run() returns only when no work
+// is left, so the handler cannot outlive result.
+template <typename Start>
+beast::error_code run_step(net::io_context& ioc, Start&& start) {
+  beast::error_code result;
+  start([&result](beast::error_code ec) { result = ec; });
+  ioc.run();
+  // A context that has run out of work counts as stopped. Without restart, the next run() would
+  // return at once, here or on the io thread.
+  ioc.restart();
+  return result;
+}
+
+// step goes to the front of the exception's message.
+void throw_if_failed(beast::error_code result, const std::string& step) {
+  if (result) throw beast::system_error(result, step);
+}
+
+}  // namespace
+
 WsClient::WsClient(unsigned short port, const std::string& path, bool reading) : ws_(ioc_) {
-  // The TCP connect and the handshake run synchronously on the caller's thread, before the io
-  // thread exists, so a failure throws out of the constructor.
-  beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
   // In Beast, zero lifts the size limit on incoming messages, so large payloads are not refused.
   ws_.read_message_max(0);
   ws_.auto_fragment(false);
-  ws_.handshake("127.0.0.1:" + std::to_string(port), path);
+
+  // The TCP connect and the handshake run to completion on the caller's thread, before the io
+  // thread exists, so a failure throws out of the constructor. They are asynchronous operations
+  // because a tcp_stream applies its deadline only to those.
+  auto& stream = beast::get_lowest_layer(ws_);
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+
+  // Set once, so the two steps share one deadline.
+  stream.expires_after(kStuckLimit);
+  throw_if_failed(run_step(ioc_, [&](auto done) { stream.async_connect(server, std::move(done)); }),
+                  "WebSocket connect");
+
+  websocket::response_type answer;
+  const auto upgraded = run_step(ioc_, [&](auto done) {
+    ws_.async_handshake(answer, host, path, std::move(done));
+  });
+  std::string step = "WebSocket handshake for " + path;
+  // Only a declined upgrade is sure to come with a complete HTTP answer.
+  if (upgraded == websocket::error::upgrade_declined) {
+    step += " (HTTP " + std::to_string(answer.result_int()) + ")";
+  }
+  throw_if_failed(upgraded, step);
+
+  // The deadline would otherwise stay on the stream and cut off later reads and writes.
+  stream.expires_never();
+
   // Beast calls this only while a read is in progress, so pongs are counted only once read_loop is
   // running.
   ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
@@ -103,7 +161,10 @@
   }
   run_on_thread([&] { ws_.async_ping({}, [](beast::error_code) {}); });
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return pongs_ > before; });
+  // Pongs are counted only while a read is in progress. Once closed_ is set there are no more
+  // reads, so no pong can come and the wait ends early.
+  changed_.wait_for(lock, timeout, [&] { return pongs_ > before || closed_; });
+  return pongs_ > before;
 }
 
 void WsClient::send(const std::string& data, bool text) {
@@ -112,7 +173,14 @@
     ws_.text(text);
     ws_.async_write(net::buffer(data), [&](beast::error_code, std::size_t) { written.set_value(); });
   });
-  written.get_future().wait();
+  auto finished = written.get_future();
+  if (finished.wait_for(kStuckLimit) == std::future_status::ready) return;
+  // The server has stopped reading. The pending write still refers to data and written, so this
+  // function must not be left before the write completes. Ending the TCP connection makes it
+  // complete with an error, and a connection with a half-sent message is of no further use anyway.
+  drop();
+  finished.wait();
+  throw_if_failed(beast::error::timeout, "WebSocket send of " + std::to_string(data.size()) + " bytes");
 }
 
 std::optional<WsMessage> WsClient::next(std::chrono::milliseconds timeout) {
